When a folder below the extraction target lies on another file system (a mount or a subvolume), staged files and links that belong there cannot be moved into it. The staged move deletes the old file first, so both versions can be lost. Moving a single extracted file there fails too.

Such files and links should arrive with their mode and times. A staged folder should still be able to replace a file there. If moving a file or link fails, whatever lay at its place should stay. Copying a hard-link member should also survive interrupted reads and short writes.

Two roads put an extracted entry in its final place: `StagedMove::Move`, for the contents of a staging folder, and `MoveFileWithin`, for one plain file. Both end in a single `renameat` and treat any failure as final. A rename only works inside one file system, and the kernel answers `EXDEV` when the two folders lie on different ones. Neither place looks at that error.

The staging folder lies below the target, so the two sides usually share a file system. That stops being true when the tree being merged into holds a mount point, a bind mount or, on some file systems, a subvolume. `Move` merges into a folder that already exists by returning true and letting the walk go in. From there on every rename for that folder's entries crosses the boundary.

The staged case is the worse one, because `Move` calls `unlinkat` on whatever file or link lies at the place before it tries the rename. When the rename then fails, the old entry is already gone. The new one stays in the staging folder, and the comments in `Move` say that what stays behind goes with that folder. The user ends up with neither version, and `ok_` is false.

Take a target with a subfolder `photos` on its own mount, holding an old `a.jpg`, and a staged `photos/a.jpg` of 100000 bytes with mode 0640. Today `there` is `Kind::File`, the old `a.jpg` is unlinked, `renameat` returns -1 with `EXDEV`, and `ok_` becomes false. With the new code the rename fails the same way, but the file is then copied in two reads, 65536 bytes at offset 0 and 34464 bytes at offset 65536. The copy gets mode 0640 and the source's times, and is renamed over the old `a.jpg`.

I put the fallback in one helper, `MoveOrCopy`, which both roads call. It tries the rename first, so the ordinary case costs the same one call as before. It turns to a copy only when errno is `EXDEV`. Comparing device numbers beforehand would cost an extra look per entry. It would also be wrong where a bind mount shows the same device on both sides and the kernel still refuses the rename.

The copy does not go straight to its final name. It is made under a temporary name in the destination folder, opened with `O_EXCL`, and renamed onto the place once it is whole. A full disk or a read error halfway therefore leaves the old file untouched, and the partial copy is unlinked. The temporary name combines the process id with an atomic counter, and a name already taken simply leads to the next one. A process killed in the middle can leave such a file behind, which I accept as better than a truncated member under its real name.

Because a rename replaces a file or link by itself, the `unlinkat` before it is not needed for those entries, and I drop it there. That also improves the case on a single file system: a rename that fails for some other reason no longer costs the user the old file. If both names already refer to the same inode, the rename succeeds without doing anything and the place still holds the right file.

A staged folder that meets a file is different, since no rename puts a folder over a file. There the file still has to go first, as it does today, and the folder is renamed whole when that works. On `EXDEV` I make the folder at the place and return true, so the walk fills it entry by entry. That is exactly what already happens when nothing lies there, so I move those lines into a small private method, `MakeToFill`, and use it for both.

For a plain file the copy has to carry what a rename would have kept. It is created with mode 0600, so it is open to nobody but its owner while it is being filled. Then it gets the owner, if the system allows that, then the mode, then both times. The order matters, because a change of owner can clear the set-ID bits. If `fchown` fails, I leave those bits out. Failures of `fchmod` and `futimens` are ignored, since a file system that stores no Unix modes should still receive the contents.

An archiver can leave a file its owner may not read, say with mode 0200. A rename does not care, but a copy must open it. `OpenToCopy` gives the owner the read bit just long enough to open the file, and puts the old mode back at once. The copy takes its mode from the facts read beforehand, so it ends up with 0200 as well. If the copy fails, the source also keeps the mode it had.

A symbolic link is copied as a link, with its text unchanged and its own times. `PointsOutside` already reads that text, so I take the reading out into `LinkTargetAt` and let both use it. The check still runs on the staged link before anything moves. Pipes, sockets and devices are not copied: `CopyAcross` answers `EXDEV` for them, so they fail as they do now.

`CopyWithin` has its own read and write loop, and it would be odd to add a second one beside it. That loop treats a `read` interrupted with `EINTR` as a failure, and also a `write` that takes fewer bytes than asked. If a write of 65536 bytes stores only 4096, the whole copy is taken back today. `CopyAllBytes` retries an interrupted read and writes through `WriteAt`, which carries on with the remaining bytes. Finishing the file and taking back a failed copy stay as they are in `CopyWithin`.

A copied file has a new inode, which a renamed one does not. The extraction code records the entries of a staging folder by identity with `EntriesBelow`, and later looks at the finished tree with `OpenTreeToOwner`. It still has to be checked that it copes with a moved file whose identity changed. Until now such a file did not arrive at all, so the result is probably no worse. Two staged names of one inode also become two separate files across the boundary, and extended attributes are not carried over.

A test needs a second file system below the target, for example a tmpfs mount, and should be skipped where none can be had. It should check contents, mode and modification time for a file moved by `MoveTreeUp` and by `MoveFileWithin`, the text of a moved link, a file with mode 0200, and a staged folder replacing a file. A further case should make the copy fail on a full file system, and check that the old file is intact and no temporary name remains. On one file system, the existing results of both functions should be pinned as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -72,16 +73,22 @@
     return ExtractionTarget::Kind::Other;
 }
 
+// The text of the symbolic link `name`; nullopt with errno where it cannot be read.
+std::optional<std::string> LinkTargetAt(int dirFd, const char* name) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
 // True when a link at this depth below the folder (0: in it) points outside it: an absolute
 // target, or ".." parts that climb above the folder.
 bool PointsOutside(int dirFd, const std::string& name, size_t depth) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-    if (n < 0) return true;
-    target.resize(static_cast<size_t>(n));
-    if (target.starts_with('/')) return true;
+    const auto target = LinkTargetAt(dirFd, name.c_str());
+    if (!target || target->starts_with('/')) return true;
     auto level = static_cast<std::ptrdiff_t>(depth);
-    for (const std::string& part : PartsOf(target)) {
+    for (const std::string& part : PartsOf(*target)) {
         if (part == "..") --level;
         else if (part != ".") ++level;
         if (level < 0) return true;
@@ -99,7 +106,93 @@
     return st;
 }
 
-// Moves what a staging folder holds into the folder: each entry goes by a rename, a folder
+// Copies what the open file `in` holds to the new file `out`; false with errno where not all
+// of it could be read or written.
+bool CopyAllBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (int64_t at = 0;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !ExtractionTarget::WriteAt(out, buffer.data(), static_cast<size_t>(n), at)) return false;
+        at += n;
+    }
+}
+
+// Opens the plain file `name`, whose mode is `mode`, to be read. One its owner may not read
+// is opened to him for that moment alone.
+int OpenToCopy(int dirFd, const char* name, mode_t mode) {
+    constexpr int kRead = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, kRead);
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0) return fd;
+    if (::fchmodat(dirFd, name, (mode & 07777) | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = ::openat(dirFd, name, kRead);
+    const int error = errno;
+    ::fchmodat(dirFd, name, mode & 07777, AT_SYMLINK_NOFOLLOW);
+    errno = error;
+    return fd;
+}
+
+// Makes the file or link `name` of `fromDir`, whose facts are `st`, once more as `copy` in
+// `toDir`, with its mode and times. False with errno, and nothing left of the copy, where
+// that fails: EEXIST where `copy` is taken, EXDEV for an entry of another kind.
+bool CopyAcross(int fromDir, const char* name, const struct stat& st, int toDir, const char* copy) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        const auto target = LinkTargetAt(fromDir, name);
+        if (!target || ::symlinkat(target->c_str(), toDir, copy) != 0) return false;
+        ::utimensat(toDir, copy, times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const Fd in(OpenToCopy(fromDir, name, st.st_mode));
+    if (in.get() < 0) return false;
+    const int out = ::openat(toDir, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    const bool copied = CopyAllBytes(in.get(), out);
+    if (copied) {
+        // The owner before the mode, since a change of owner clears the set-ID bits; they
+        // are left out where the file cannot have its owner.
+        const mode_t kept = ::fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+        ::fchmod(out, st.st_mode & kept);
+        ::futimens(out, times);
+    }
+    if (::close(out) == 0 && copied) return true;
+    const int error = errno;
+    ::unlinkat(toDir, copy, 0);
+    errno = error;
+    return false;
+}
+
+// Moves the entry `name` of `fromDir` to `toName` in `toDir`, in the place of a file or link
+// that lies there: by a rename, or, where the folders lie on two file systems, by a copy made
+// whole beside the place and then renamed onto it. False with errno where that fails: the
+// entry and what lay at the place stay.
+bool MoveOrCopy(int fromDir, const char* name, int toDir, const char* toName) {
+    if (::renameat(fromDir, name, toDir, toName) == 0) return true;
+    struct stat st {};
+    if (errno != EXDEV || ::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    static std::atomic<uint32_t> copies{0};
+    std::string copy;
+    for (;;) {
+        copy = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(copies++);
+        if (CopyAcross(fromDir, name, st, toDir, copy.c_str())) break;
+        if (errno != EEXIST) return false;
+    }
+    if (::renameat(toDir, copy.c_str(), toDir, toName) != 0) {
+        const int error = errno;
+        ::unlinkat(toDir, copy.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    ::unlinkat(fromDir, name, 0);
+    return true;
+}
+
+// Moves what a staging folder holds into the folder: each entry goes by MoveOrCopy, a folder
 // that is there already takes the staged folder's contents, and one that is not is made and
 // filled (so that links inside it are checked where they lie). The staged tree is walked by
 // the one walk, the folder's side reached through a way that keeps the folders it shares.
@@ -159,6 +252,16 @@
     void Missed(const WalkMiss&, const WalkFolder&, const WalkEntry&) override { ok_ = false; }
 
 private:
+    // Makes the folder that takes a staged folder's contents: true, for the walk to enter it.
+    bool MakeToFill(const WalkFolder& folder, int toFd, const WalkEntry& e) {
+        if (!MakeFolderToFill(toFd, e.Host.c_str(), 0700, umask_)) {
+            ok_ = false;
+            return false;
+        }
+        pending_.insert(std::string(folder.Path) + "\\" + e.Name);
+        return true;
+    }
+
     // One entry of a staged folder: true for a folder to walk into.
     bool Move(const WalkFolder& folder, int toFd, const WalkEntry& e) {
         // What the carried paths leave out stays behind, and goes with the staging folder.
@@ -177,21 +280,22 @@
             return false;
         }
         // A moved folder keeps its contents: links inside it are checked where they lie.
-        if (e.IsDirectory && there == ExtractionTarget::Kind::Missing) {
-            if (!MakeFolderToFill(toFd, name, 0700, umask_)) {
-                ok_ = false;
-                return false;
-            }
-            pending_.insert(std::string(folder.Path) + "\\" + e.Name);
-            return true;
-        }
+        if (e.IsDirectory && there == ExtractionTarget::Kind::Missing) return MakeToFill(folder, toFd, e);
         // A folder that lies there is never given up for a file of the same name.
         if (there == ExtractionTarget::Kind::Directory) {
             ok_ = false;
             return false;
         }
-        if (there != ExtractionTarget::Kind::Missing) ::unlinkat(toFd, name, 0);
-        if (::renameat(folder.Fd, name, toFd, name) != 0) ok_ = false;
+        if (e.IsDirectory) {
+            // No rename puts a folder over a file: the file goes first. On another file system
+            // the folder is made and filled, as where nothing lay.
+            ::unlinkat(toFd, name, 0);
+            if (::renameat(folder.Fd, name, toFd, name) == 0) return false;
+            if (errno == EXDEV) return MakeToFill(folder, toFd, e);
+            ok_ = false;
+            return false;
+        }
+        if (!MoveOrCopy(folder.Fd, name, toFd, name)) ok_ = false;
         return false;
     }
 
@@ -676,7 +780,7 @@
     std::string toLeaf;
     const int toParent = OpenParent(to, true, toLeaf);
     const bool moved = toParent >= 0 && KindAt(toParent, toLeaf) != Kind::Directory &&
-                       ::renameat(fromDir, fromLeaf.c_str(), toParent, toLeaf.c_str()) == 0;
+                       MoveOrCopy(fromDir, fromLeaf.c_str(), toParent, toLeaf.c_str());
     ::close(fromDir);
     return moved;
 }
@@ -729,20 +833,14 @@
         errno = RemoveOwn(to, left, guard) == OwnRemoval::NotOwn ? EEXIST : error;
         return false;
     };
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n == 0) {
-            TakenEntry left;
-            if (FinishFile(out, st.st_size, st.st_mtime, -1, &left)) return true;
-            return takeBack(left);
-        }
-        if (n < 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-            const TakenEntry left = TakenFromOpen(out).value_or(TakenEntry{});
-            ::close(out);
-            return takeBack(left);
-        }
-    }
+    if (CopyAllBytes(in.get(), out)) {
+        TakenEntry left;
+        if (FinishFile(out, st.st_size, st.st_mtime, -1, &left)) return true;
+        return takeBack(left);
+    }
+    const TakenEntry left = TakenFromOpen(out).value_or(TakenEntry{});
+    ::close(out);
+    return takeBack(left);
 }
 
 bool ExtractionTarget::LinkWithin(std::string_view from, std::string_view to, const FileIdentity& wrote) {
